When a program dies while it is posting a notice, the hidden temporary file of that post stays in the notice directory for good, and nothing ever clears it away. Such files can pile up over the life of an installation. Programs that watch for notices should remove these leftovers, both when a watch starts and now and then while it runs, and log how many they removed. A post that may still be under way must not be disturbed, and any other file in the directory must stay. Posting and delivery should behave as they do today.

A post first writes its payload to a hidden temporary in the notice directory and then renames it over the notice, so that a watcher reads the old payload or the new one and never a partial one. The temporary is called a dot, the notice name, another dot and a number from `std::random_device`. Between the `open` with `O_CREAT | O_EXCL` and the rename there is a short stretch in which the file exists only under that hidden name.

If the process is killed in that stretch, no code of its own runs any more, so the temporary stays. The next post of the same name draws a new random number, so it practically never meets the old file and does not replace it. Failures that the process survives are probably cleaned up on the spot, so what I care about here is the process that dies.

One leftover is small, but the number of them has no bound. The sidebar agent posts under `identity_.readyName()`, which probably differs between identities, so I cannot count on a later post of the same name to tidy up. The cleanup has to look at temporaries of every notice name.

I put the cleanup on the watching side. Scanning the directory in `post` would charge every post for a rare accident, and a program that posts once and exits is a poor place for housekeeping. A watch lives longer, has a thread of its own, and one scan per watch costs little. The consequence is that a directory nobody watches is not cleaned, which I accept, because a notice nobody watches is lost anyway.

Within the watch, the scan belongs at the top of `run`, before the loop, and not in the constructor. The constructor's caller then does not wait for a directory scan, and a problem while scanning cannot turn into a constructor that throws. Events that arrive in the meantime wait in the inotify queue, so they are read a moment later. The destructor may have to wait for a scan in progress, which is short for a directory of this kind.

A scan at the start alone would leave out a watch that runs for weeks. I do not want a `poll` timeout that wakes an idle process just for this, so the loop checks after handling events whether `kSweepInterval`, 24 hours, has passed since the last scan. A directory in which nothing is posted gains no new leftovers, so tying the check to events loses little. When the watch had to be set up again, `unwatched` is true and the scan runs at once, because a different directory may now stand at the path. In both cases `deliver` comes first, so housekeeping does not hold up a notice that has just been seen.

The hard part is to tell an abandoned temporary from one whose post is still running. I use the modification time: a file counts as abandoned once it is at least `kAbandonedAfter`, one hour, old. A post needs only a write and a rename, so an hour is a very wide margin. A lock held by the poster would be more exact, but it leaves a gap between creating and locking the file, and it says nothing about programs built before the lock existed.

The age has limits that I accept. If the wall clock jumps forward by an hour, or the machine sleeps in the middle of a post, a live temporary can look old. The rename would then fail and that one post would be lost, but it takes a scan in exactly that moment. A clock that is set back makes the age negative, and the file is simply kept until a later scan.

The second safeguard is the name. Hidden files that someone else put there are not ours to remove, so `isTemporaryName` accepts only what `temporaryName` produces. It splits the entry at the last dot, parses the number with `std::from_chars`, requires the middle part to pass `isPlainName`, and then builds the name again and compares. The comparison rejects trailing text, leading zeros and a missing leading dot in one go. `post` uses the same `temporaryName`, so the writer and the recogniser cannot drift apart, and the names on disk keep their present form.

Take `.group.changed.A.123456789`, last written 7200 seconds ago by a program that was killed. Today a starting watch goes straight to its loop, and the file stays. With the scan, the last dot is at index 16, the middle part is `group.changed.A`, the number is 123456789, and the rebuilt name equals the entry. The age of 7200 seconds exceeds 3600, so the file is unlinked. If the same file were 20 seconds old, it would stay.

For the opposite case, take `.notes.txt`, equally old. The text after its last dot is `txt`, `std::from_chars` reports an error, and the file stays as it does today. `.a.007` parses to 7, but the rebuilt name is `.a.7`, so it stays as well. An ordinary notice has no leading dot and cannot match. A directory or a link with a matching name is kept too, because `isAbandoned` asks `lstat` for a regular file.

Several watches may scan one directory at the same time. If another one unlinks a file first, `unlink` gives `ENOENT`, and I treat that as done. The same covers a slow post whose rename happens between the check and the `unlink`: the hidden name is gone, and the notice itself is not touched. The removals cause no events for the watches either, since `kWatchMask` asks for moves in, closes after writing and moves of the directory itself, but not for deletions.

An exception that leaves the thread function would end the program, so `removeAbandoned` is `noexcept` and catches `std::exception` inside. It uses the `std::error_code` forms of the directory iterator. A directory that has vanished is not reported, because the watch deals with that through its own events. Other failures go to the log as errors, and a scan that removed something logs the count at info level.

A test should set the modification time of a matching file two hours back, construct and destroy a `NoticeWatch`, and check that the file is gone. Because the first scan runs before the loop looks at the stop token, and the destructor joins the thread, that needs no waiting. The same test should keep a fresh temporary, an old `.notes.txt`, an old `.a.007` and an old ordinary notice. It should also check that the handler was not called.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -27,6 +30,28 @@
          name.find('\0') == std::string_view::npos && name.front() != '.';
 }
 
+// The hidden name a post is written under before its rename:
+// ".<notice name>.<number>".
+std::string temporaryName(std::string_view name, unsigned number) {
+  return "." + std::string(name) + "." + std::to_string(number);
+}
+
+// True only for what temporaryName makes of a notice's name: any other
+// hidden file in the directory is someone else's.
+bool isTemporaryName(std::string_view entry) {
+  const std::size_t dot = entry.rfind('.');
+  // At least one character of a name stands between the two dots.
+  if (dot == std::string_view::npos || dot < 2) return false;
+  const std::string_view name = entry.substr(1, dot - 1);
+  const std::string_view digits = entry.substr(dot + 1);
+  unsigned number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{} || !isPlainName(name)) return false;
+  // Built again it must be the same: this refuses trailing text, leading
+  // zeros and a missing first dot.
+  return temporaryName(name, number) == entry;
+}
+
 void makeDirectory(const std::filesystem::path& directory) {
   if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
     throw std::system_error(errno, std::generic_category(), "mkdir " + directory.string());
@@ -34,6 +59,47 @@
 }
 
 constexpr std::uint32_t kWatchMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A post takes a write and a rename; a temporary this old has lost its
+// program in between.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(1);
+
+// How long a running watch waits, at least, before it looks for abandoned
+// temporaries again.
+constexpr std::chrono::hours kSweepInterval{24};
+
+bool isAbandoned(const std::filesystem::path& path, std::time_t now) {
+  if (!isTemporaryName(path.filename().native())) return false;
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return std::chrono::seconds(now - status.st_mtim.tv_sec) >= kAbandonedAfter;
+}
+
+// Removes the temporaries of posts whose program died before the rename.
+// Runs on the watch thread, so a failure is logged and never thrown.
+void removeAbandoned(const std::filesystem::path& directory) noexcept {
+  try {
+    const std::time_t now = std::time(nullptr);
+    std::size_t removed = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+      const std::filesystem::path& path = entry->path();
+      if (!isAbandoned(path, now)) continue;
+      if (unlink(path.c_str()) == 0) {
+        ++removed;
+      } else if (errno != ENOENT) {  // gone already: another watch was first
+        log().error("Abandoned notice not removed: unlink failed (%d)", errno);
+      }
+    }
+    // A directory that is gone is the watch's own matter.
+    if (failure && failure != std::errc::no_such_file_or_directory)
+      log().error("Abandoned notices not looked for: %s", failure.message().c_str());
+    if (removed > 0) log().info("Abandoned notices removed: %zu", removed);
+  } catch (const std::exception& error) {
+    log().error("Abandoned notices not removed: %s", error.what());
+  }
+}
 
 // What is at a notice's name: a post (a regular file, read whole), nothing,
 // or something no post leaves there (refused, and logged).
@@ -89,9 +155,9 @@
     makeDirectory(directory_);
     const std::filesystem::path final = directory_ / std::string(name);
     // A hidden temporary, renamed over the notice: a watcher reads either
-    // the old or the new payload, never a partial one.
-    const std::filesystem::path temporary =
-        directory_ / ("." + std::string(name) + "." + std::to_string(std::random_device{}()));
+    // the old or the new payload, never a partial one. Should this program
+    // die before the rename, a watch removes the temporary later.
+    const std::filesystem::path temporary = directory_ / temporaryName(name, std::random_device{}());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "open notice");
     const ssize_t written = write(fd, payload.data(), payload.size());
@@ -169,6 +235,9 @@
 }
 
 void NoticeWatch::run(std::stop_token stop) {
+  // Here and not in the constructor, whose caller need not wait for it.
+  removeAbandoned(directory_);
+  auto swept = std::chrono::steady_clock::now();
   alignas(inotify_event) std::array<char, 8192> buffer;
   while (!stop.stop_requested()) {
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
@@ -210,6 +279,12 @@
       rescan = true;
     }
     if (seen || rescan) deliver(seen);
+    // After the delivery, which must not wait for it. Once watched again, the
+    // path may hold another directory, with leftovers of its own.
+    if (unwatched || std::chrono::steady_clock::now() - swept >= kSweepInterval) {
+      removeAbandoned(directory_);
+      swept = std::chrono::steady_clock::now();
+    }
   }
 }
 
